Four of the ImagePickerController tests loop over their cases, and each one sets up its new picker by hand: create it, give it the recording delegate, and empty part of what the delegate has recorded. The fixture's own picker is wired separately in SetUp. The loops differ in what they empty, so calls or results from an earlier round can still be there in a later one. We want this set-up stated once and every round to start with an empty record. The existing checks and their expected values stay as they are.

The fixture and four looping tests all need the same thing: an ImagePickerController that reports to the shared RecordingDelegate. Today each place builds it by hand. The fixture creates picker in a member initializer and attaches the delegate later, in SetUp. Each of the four loops calls ui::create and then setDelegate, and clears something on the delegate either before or after that. The comment above SetUp even warns that a test making its own controller has to set the delegate again, which is a sign that the step belongs in one place.

The copies have also drifted apart. The loop over editing clears only results. The square-choosing loop clears both calls and results. AnswersOnlyOnce and the chooser loop clear only calls. None of this makes a present check wrong, because each test probably clears exactly the vector it goes on to read. It is a trap for the next person, though: a check on the other vector, added to one of these loops, would see entries left over from earlier rounds.

Two inputs show the difference. In the editing loop, the round with editing false ends in a pick, so calls holds "picked" when the round with editing true begins. Under the present lines that entry stays, and calls would end up as "picked", "picked" after the second pick. With both vectors cleared for each new picker, it ends up as a single "picked". In AnswersOnlyOnce, the First::Pick round leaves one entry in results, and that entry is still there during the First::Cancel round, where nothing is picked. With the shared set-up, results is empty in that round.

I put the set-up into a fixture method, freshPicker, which clears both vectors, creates the controller, attaches the delegate, sets whether editing is allowed and returns the controller. Clearing belongs in the same method as creating, because a new picker and an empty record are what every round wants together. A separate method that only clears would leave two calls to remember, and forgetting one of them is the same kind of slip that the present lines invite. Moving the clearing into SetUp would not help either, since SetUp runs once per test and not once per loop round.

Editing is a parameter because two of the loops set it and two do not. It defaults to false, which is also the controller's own default, so the loops that never mention editing get the same controller as before. The source type stays out of the method: only the chooser loop sets it, and a parameter used by one caller would make the other calls harder to read.

The fixture's own picker can use the method too, from its member initializer. That is safe because delegate is declared directly above picker and is therefore already constructed when freshPicker dereferences it. The delegate is then attached during construction and not in SetUp, so the setDelegate call there and the comment about setting it again both go. The order of these two members now matters more than it did: with picker declared first, the initializer would use a delegate that does not exist yet.

The other edge is a delegate that has been dropped. The comment on the delegate member says that DelegateThatIsGoneIsNotCalled resets it as the only owner. setDelegate takes a weak_ptr, so freshPicker adds no owner and that reset still destroys the delegate. Calling freshPicker after such a reset would dereference a null pointer, but that test works with the fixture's picker, which is built before the reset, so it does not run into this.

No new test is needed, since the existing ones are what use the method. They keep the same checks with the same expected values, and they should pass unchanged because each loop still gets at least the clearing it had. In the square-choosing loop the controller is still created before it becomes the window's root, and in the chooser loop the source type is still set before the view appears. What the tests pin down about the picker itself does not move.

@@ -48,10 +48,7 @@
 
 class ImagePickerControllerTest : public ::testing::Test {
 protected:
-    // Only the fixture's picker gets the delegate here; a test that makes its own controller has
-    // to set it again.
     void SetUp() override {
-        picker->setDelegate(delegate);
         auto image = ui::Image::fromPixels(3, 2, std::vector<ui::Color>(6, ui::Color::redColor()));
         // ASSERT_TRUE in SetUp stops the test before its body runs if the PNG could not be made or
         // written.
@@ -68,7 +65,19 @@
     // Shared so that DelegateThatIsGoneIsNotCalled can drop this only owner with reset() and check
     // that the picker still finishes.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-    std::shared_ptr<ui::ImagePickerController> picker = ui::create<ui::ImagePickerController>();
+    // Declared after delegate, which freshPicker() uses.
+    std::shared_ptr<ui::ImagePickerController> picker = freshPicker();
+
+    // A new controller that reports to delegate, whose record is emptied first: a test that goes
+    // through several controllers finds nothing there from the rounds before.
+    std::shared_ptr<ui::ImagePickerController> freshPicker(bool allowsEditing = false) {
+        delegate->calls.clear();
+        delegate->results.clear();
+        auto fresh = ui::create<ui::ImagePickerController>();
+        fresh->setDelegate(delegate);
+        fresh->setAllowsEditing(allowsEditing);
+        return fresh;
+    }
 
     // Lets the file being read arrive.
     void read() { env.loop().runUntilIdle(); }
@@ -79,10 +88,7 @@
     // Results are cleared so that index 0 always belongs to this round.
     for (bool editing : {false, true}) {
         SCOPED_TRACE(editing);
-        auto fresh = ui::create<ui::ImagePickerController>();
-        fresh->setDelegate(delegate);
-        fresh->setAllowsEditing(editing);
-        delegate->results.clear();
+        auto fresh = freshPicker(editing);
 
         ASSERT_TRUE(fresh->pickImageFromFile(photo));
         // A picture from anywhere may take a while: the main loop goes on meanwhile.
@@ -174,11 +180,7 @@
     ui::EventInjector input;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        delegate->calls.clear();
-        delegate->results.clear();
-        auto fresh = ui::create<ui::ImagePickerController>();
-        fresh->setDelegate(delegate);
-        fresh->setAllowsEditing(true);
+        auto fresh = freshPicker(true);
         window->setRootViewController(fresh);
         // The controller's view is laid out in the window before the read, so the crop view it
         // adds has a parent with a size.
@@ -263,9 +265,7 @@
     for (const Case& c : {Case{First::Pick, {"picked"}}, Case{First::Cancel, {"cancel"}},
                           Case{First::CancelWhileReading, {"cancel"}}}) {
         SCOPED_TRACE(static_cast<int>(c.first));
-        auto fresh = ui::create<ui::ImagePickerController>();
-        fresh->setDelegate(delegate);
-        delegate->calls.clear();
+        auto fresh = freshPicker();
         // Cancel never starts a read. CancelWhileReading cancels before read() runs the loop, so
         // the pending read must not report afterwards.
         if (c.first != First::Cancel) {
@@ -365,9 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *chooser = Chooser{};
-        delegate->calls.clear();
-        auto fresh = ui::create<ui::ImagePickerController>();
-        fresh->setDelegate(delegate);
+        auto fresh = freshPicker();
         fresh->setSourceType(c.source);
         // Appearing twice must still open the chooser just once.
         fresh->viewDidAppear(false);
